The wall view's transparency, PIP parameters and fine adjust commands do nothing when no PIP window is current, so the operator gets no hint why no dialog opens. Once the dialogs are installed, each should ask for a window to be selected, as deleting a window does.

In openDialog, the cases ID_WALL_TRANSPARENCY, ID_WALL_PIP_PARAMETERS and ID_WALL_FINE_ADJUST open their dialog if m_pPip is set and otherwise just break. A missing window therefore looks the same to the operator as a command that does not work. deleteWindow has the same precondition but handles it properly: it shows "请选中要删除的窗口" through ShowCommandMessage and returns. The menu items are probably greyed out without a current window, but OnDialogCommand passes the id straight to openDialog, so the method should not rely on the menu state.

I put the check and its message into one small helper next to the other local ones, and let deleteWindow use it with its present text. A single check ahead of the switch would need its own list of the ids that work on a window, and that list could drift away from the cases. It would also separate the null test from the places that dereference m_pPip. Each command passes its own text, because the deletion text would be wrong for a dialog.

The check for m_pDialogs stays first, so without installed dialogs these commands remain silent: asking for a window would be misleading when no dialog could open anyway. ID_WALL_PARAMETERS keeps its own condition, since it takes whatever inputTarget returns and not specifically a PIP window. The edge mask case still hands over m_pCurrent even when it is null. With a current window, the same dialog calls run with the same arguments.

With dialogs installed and m_pPip null, openDialog(ID_WALL_FINE_ADJUST) currently returns without any message; afterwards it shows "请选中要微调的窗口" and still does not call pipFineAdjust. With a window current, both versions call pipFineAdjust and show nothing. A test should install a message recorder and pin one message and no dialog call for each of the three ids without a window, no message when a window is current, and the unchanged text from deleteWindow.

@@ -32,6 +32,16 @@
            inputType == INPUT_YUV || inputType == INPUT_DVI;
 }
 
+// TRUE when a PIP window is current. Otherwise shows the hint that asks the operator to select
+// one, so a command that needs a window never ends silently.
+BOOL pipSelected(const CPIPCell* pip, LPCSTR lpszHint)
+{
+    if (pip != nullptr)
+        return TRUE;
+    ShowCommandMessage(lpszHint, MB_OK);
+    return FALSE;
+}
+
 bool anyMpdRegion(const CCellObjImp& wall)
 {
     // Member cells are hidden inside merged cells, so only top-level cells count as regions.
@@ -103,10 +113,8 @@
 
 void WallEditor::deleteWindow()
 {
-    if (m_pPip == nullptr) {
-        ShowCommandMessage("请选中要删除的窗口", MB_OK);
-        return;
-    }
+    if (!pipSelected(m_pPip, "请选中要删除的窗口"))
+        return;
     CPIPCell* pip = m_pPip;
     // The pointer is cleared before the removal, so the editor keeps no reference to the removed
     // window.
@@ -190,7 +198,7 @@
         return;
     switch (nID) {
     case ID_WALL_TRANSPARENCY:
-        if (m_pPip != nullptr)
+        if (pipSelected(m_pPip, "请选中要设置透明度的窗口"))
             m_pDialogs->pipTransparency(*m_pPip);
         break;
     case ID_WALL_PARAMETERS:
@@ -198,11 +206,11 @@
             m_pDialogs->pictureParameters(*target);
         break;
     case ID_WALL_PIP_PARAMETERS:
-        if (m_pPip != nullptr)
+        if (pipSelected(m_pPip, "请选中要调整参数的窗口"))
             m_pDialogs->pictureParameters(*m_pPip);
         break;
     case ID_WALL_FINE_ADJUST:
-        if (m_pPip != nullptr)
+        if (pipSelected(m_pPip, "请选中要微调的窗口"))
             m_pDialogs->pipFineAdjust(*m_pPip);
         break;
     case ID_WALL_EDGE_MASK:
